The loops from `outlineOf` don't run the same way round. A channel and a solid round run clockwise as drawn, while a solid rectangle runs counter-clockwise, and the two halves of a double shape run opposite ways. Some loops also contain straight edges of zero length. A caller that offsets or hatches an outline therefore can't tell which side of an edge the material is on.

Every outer loop should run counter-clockwise as drawn and every void clockwise, with no straight edge of zero length. Mirrored and shifted copies should stay correct if they contain arcs. The shapes themselves must not change.

`outlineOf` returns closed loops, and a `Loop` promises only that it is closed, in either direction. That is enough for a caller that takes the absolute value of an enclosed area. It is not enough for one that needs the outward side of an edge, because that side follows from the direction of travel. At present the direction is an accident of how each builder happens to list its corners.

The channel shows this directly. Its corner list starts {0, 0}, {b1, 0}, {b1, tf1}. The header defines x to the right and y down, so the list walks along the top edge to the right and then down, which is clockwise as drawn. `circle` also runs clockwise: its halves go from 0 to pi and from pi to 2 pi, and angles are measured from x towards y. `circle` does the same for a void, so the two loops of a pipe have the material on opposite sides.

Mirroring adds a second source of disorder. `mirrored` replaces each x by `width - x` but keeps the edge order and the ends of each edge, and a reflection always turns the direction round. `twin` puts a mirrored copy beside a moved one, so whichever way the single outline runs, the two halves of a double shape disagree.

The other obstacle is edges with no direction at all. `joined` pushes every piece it receives and then a line to the next piece. A piece that is only a point therefore becomes an edge whose `from` equals its `to`. Anyone who normalises that edge divides by zero. `polygon` can produce the same thing when two neighbouring corners coincide, since it pushes an edge for each pair unconditionally.

I want one rule: outer loops run counter-clockwise as drawn, and voids run clockwise. Walking along any edge then has the material on the left, for outer loops and voids alike. I choose this direction because most of the builders' corner lists probably follow it already, so fewer lists have to turn. The rectangle, which the torsion test uses, should also keep its present order; that is worth checking in its builder.

An alternative is to compute the signed area of each finished loop in `outlineOf` and reverse it when the sign is wrong. That would be robust, but it needs an area formula including arc segments, and it hides the direction from whoever reads a builder. The sizes never influence the direction, so it can be settled where the corners are written. I prefer to fix it there, with one small helper that reverses a loop.

That helper, `reversed`, has to reverse the order of the edges and also swap the ends of each one. For an arc it must swap `fromAngle` and `toAngle` as well; otherwise the angles would contradict the points. The centre and radius stay. `polygon` and `circle` use it for voids, so a caller of either still describes a void in the same order as an outer loop. The box benefits without a new corner list: its void is listed from {left, tf1} down to {left, h - tf2} and then right, which is counter-clockwise, and `polygon` turns it round.

For a channel with h = 200, b1 = b2 = 80, tw = 10 and tf1 = tf2 = 12, the present first edge runs from (0, 0) to (80, 0), with the flange on its right. With the corners listed the other way round, the first edge runs from (0, 0) to (0, 200), the next to (80, 200), then to (80, 188) and (10, 188). These are the same eight corners, and now the steel is on the left of each edge.

For a circle of radius 5 centred at (5, 5), the present first half leaves (10, 5), passes (5, 10) at the bottom and ends at (0, 5). The new first half goes from angle 2 pi down to pi, so it leaves (10, 5) and reaches (0, 5) through (5, 0) at the top. As a void, `reversed` gives the order 0 to pi and then pi to 2 pi, which is what a void has today.

Zero-length edges need a decision about tolerance. Comparing the points exactly would catch duplicated points, but not two positions that should agree and differ in the last bits after a cosine or a subtraction. Such a sliver has a meaningless direction too. I therefore treat two points as coincident when both coordinates differ by no more than 1e-12 of the largest coordinate involved, so the answer doesn't depend on the unit. The chain then closes to rounding rather than bit for bit, which already holds for the two half arcs, whose ends come from sines and cosines.

Both `polygon` and `joined` should go through the same function for straight edges, so that the rule exists once. In `joined`, a piece with a radius is kept as it is, and any other piece is added as a line from its start to its end, which drops it if it is just a point. Three point pieces at (0, 0), (0, 10) and (5, 10) give six edges today, three of them without length. They will give the three sides of the triangle and nothing else.

`mirrored` will end by reversing the loop. Since `reversed` treats arcs properly, I also want `mirrored` and `moved` to do so. Today they change only the end points, so an arc would keep its old centre and, when mirrored, its old angles. Reflecting an arc means `width - centre.x` for the centre and pi minus each angle, because the cosine changes sign and the sine does not. I restrict this to edges with a radius, so that the unused centre of a straight edge stays at its default. The double shapes are twins of an angle or a channel, which are probably all straight, so this guards the guarantee rather than altering a present result.

For callers, edge order, edge direction and in some cases edge counts change, while the corners and curves do not. The section properties are computed from these loops, and the torsion test passes a solid rectangle through `torsionOfPlates`. Because the header allows either direction, that code probably already copes with both, but I should check that it doesn't depend on a particular first edge. The header comment remains true, merely weaker than what is delivered, so I record the stronger rule in the comment at the top of this file.

A test should compute the signed area of each loop, arcs included, for every shape, and require one sign for outer loops and the other for voids. It should also require every straight edge to have length, and each edge to end where the next begins within a small tolerance. The pipe, the box, both double shapes, and a rounded channel with and without an inner radius are the cases that matter most. Comparing the absolute areas with the known plate areas would confirm that only the way of walking has changed.

@@ -3,6 +3,10 @@
  * circular arcs, in drawing coordinates with the section's least corner at the origin. The private
  * builders turn a few sizes into corner lists that `polygon` closes, or into arc and point pieces
  * that `joined` links. `mirrored`, `moved` and `twin` copy a single outline for the double shapes.
+ * Every outer loop runs counter-clockwise as it is drawn, with x to the right and y down, and every
+ * void clockwise, so that the material lies on the left of each edge. The builders list their
+ * corners counter-clockwise, also those of a void, which `polygon` and `circle` then turn round.
+ * Straight edges without length are left out, so each edge has a direction.
  * `outlineOf` completes the sizes first, so optional sizes left at zero arrive filled, then picks
  * a builder by shape.
  */
@@ -19,6 +23,32 @@
 
 constexpr double pi = std::numbers::pi;
 
+/// Whether two points are the same but for rounding.
+bool coincide(const Point& a, const Point& b)
+{
+    // The tolerance grows with the coordinates, so that the answer doesn't depend on the unit.
+    const double tolerance = 1e-12 * std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+/// Adds a straight edge, or nothing between points that coincide: such an edge would have no direction.
+void addLine(Loop& loop, const Point& from, const Point& to)
+{
+    if (!coincide(from, to))
+        loop.edges.push_back({from, to});
+}
+
+/// The same loop walked the other way round.
+Loop reversed(Loop loop)
+{
+    std::reverse(loop.edges.begin(), loop.edges.end());
+    // Each edge swaps its ends too, and an arc the angles that belong to them.
+    for (Edge& edge : loop.edges)
+        edge = {edge.to, edge.from, edge.centre, edge.radius, edge.toAngle, edge.fromAngle};
+    return loop;
+}
+
+/// Closes a list of corners, given counter-clockwise as drawn for a void as well.
 Loop polygon(const std::vector<Point>& corners, bool isVoid = false)
 {
     Loop loop;
@@ -26,8 +56,8 @@
     // The modulo makes the last edge run from the last corner back to the first, so a corner list
     // never repeats its first corner.
     for (std::size_t i = 0; i < corners.size(); ++i)
-        loop.edges.push_back({corners[i], corners[(i + 1) % corners.size()]});
-    return loop;
+        addLine(loop, corners[i], corners[(i + 1) % corners.size()]);
+    return isVoid ? reversed(loop) : loop;
 }
 
 Edge arc(Point centre, double radius, double fromAngle, double toAngle)
@@ -38,9 +68,11 @@
 
 Loop circle(Point centre, double radius, bool isVoid = false)
 {
-    // The halves meet at angles pi and 2 pi, the latter the same point as 0, which closes the
+    // Angles grow from x towards y, which is clockwise as drawn, so the halves run from 2 pi down
+    // to 0. They meet at angle pi and at 2 pi, the latter the same point as 0, which closes the
     // loop.
-    return {{arc(centre, radius, 0.0, pi), arc(centre, radius, pi, 2.0 * pi)}, isVoid};
+    Loop loop{{arc(centre, radius, 2.0 * pi, pi), arc(centre, radius, pi, 0.0)}, isVoid};
+    return isVoid ? reversed(loop) : loop;
 }
 
 Loop angle(double h, double b, double tw, double tf)
@@ -53,8 +85,9 @@
 Loop channel(double h, double b1, double tw, double tf1, double b2, double tf2)
 {
     // Web tw wide at x = 0; the flange b1 by tf1 lies from y = 0, the flange b2 by tf2 runs up to
-    // y = h.
-    return polygon({{0, 0}, {b1, 0}, {b1, tf1}, {tw, tf1}, {tw, h - tf2}, {b2, h - tf2}, {b2, h}, {0, h}});
+    // y = h. The corners go along the back of the web first, then round the flange b2, the inside
+    // of the web and the flange b1.
+    return polygon({{0, 0}, {0, h}, {b2, h}, {b2, h - tf2}, {tw, h - tf2}, {tw, tf1}, {b1, tf1}, {b1, 0}});
 }
 
 Loop hSection(double h, double b1, double tw, double tf1, double b2, double tf2)
@@ -95,7 +128,10 @@
     // std::max keeps the void's edge at tw when rounding makes a slightly negative, matching the
     // rectangle chosen above.
     const double left = std::max(a, 0.0) + tw;
-    return {polygon(outer), polygon({{left, tf1}, {left, h - tf2}, {b - left, h - tf2}, {b - left, tf1}}, true)};
+    // Both lists go the same way round; `polygon` reverses the one of the void, which puts the
+    // plates on the left of its edges as well.
+    const std::vector<Point> inner{{left, tf1}, {left, h - tf2}, {b - left, h - tf2}, {b - left, tf1}};
+    return {polygon(outer), polygon(inner, true)};
 }
 
 Loop mirrored(Loop loop, double width)
@@ -104,8 +140,15 @@
         // Reflecting about the middle of 0..width keeps the mirrored piece within that range.
         edge.from.x = width - edge.from.x;
         edge.to.x = width - edge.to.x;
-    }
-    return loop;
+        if (edge.radius > 0.0) {
+            // The cosine changes its sign and the sine doesn't, which is what pi - angle gives.
+            edge.centre.x = width - edge.centre.x;
+            edge.fromAngle = pi - edge.fromAngle;
+            edge.toAngle = pi - edge.toAngle;
+        }
+    }
+    // A reflection turns the direction of a loop round; walking it backwards restores it.
+    return reversed(loop);
 }
 
 Loop moved(Loop loop, double x)
@@ -113,6 +156,9 @@
     for (Edge& edge : loop.edges) {
         edge.from.x += x;
         edge.to.x += x;
+        // The centre of a straight edge has no meaning and stays as it is.
+        if (edge.radius > 0.0)
+            edge.centre.x += x;
     }
     return loop;
 }
@@ -125,16 +171,21 @@
     return {mirrored(single, width), moved(single, width + gap)};
 }
 
-/// Joins pieces by straight lines, the last with the first.
+/// Joins pieces by straight lines, the last with the first. A piece that is a single point only guides the lines
+/// and leaves no edge of its own; pieces that touch get no line between them.
 Loop joined(const std::vector<Edge>& pieces)
 {
     Loop loop;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Edge& piece = pieces[i];
         // The modulo closes the loop with a line from the last piece's end to the first piece's
         // start.
         const Edge& next = pieces[(i + 1) % pieces.size()];
-        loop.edges.push_back(pieces[i]);
-        loop.edges.push_back({pieces[i].to, next.from});
+        if (piece.radius > 0.0)
+            loop.edges.push_back(piece);
+        else
+            addLine(loop, piece.from, piece.to);
+        addLine(loop, piece.to, next.from);
     }
     return loop;
 }
